The recipient tests do not cover a national number typed with blanks, brackets or dashes, though installers may well write one. Pin down that such a number is refused and gets no note suggesting a fix, and that plain digits with a leading 00 or country code are taken.

The table in TakenOrRefused accepts 017612345678 and 0123456789 as plain digits, and the refused entries right after them are a bare '+' and numbers that start with '+49'. So the neighbouring cases with a blank or brackets all have an international prefix. The loop in the note test compares the result of national_number_note for each recipient, and the entry just above it is 4917612345678, which is plain digits. A national number with separators falls between the two groups, and that is where a mistake is easy to make.

The header settles what to expect. Digits without '+' are taken with a note; blanks, brackets, dashes and letters are refused; and national_number_note is empty for any recipient that is not a national number made of digits. If a regression looked only at the missing '+', 0176 12345678 could receive advice to write a number that would itself be refused. For that input the new table entry expects recipient_problem to return a text, so that empty() is false, and the new test expects national_number_note to return an empty string. For 004917612345678 the table expects empty() to be true, because a note is not a refusal.

I put the refusals into the existing table, since it already pairs a recipient with a verdict. The missing note gets a test of its own, because it is one rule with the same expected value for every input, and a column of empty strings would hide that. Besides the three separated numbers, this test takes a bare '+', the group reference @oncall and the word Bereitschaft, so that it also covers recipients that are not numbers at all.

I leave the empty recipient out, because the header does not mention it and I would be guessing at its verdict. I also do not compare the refusal texts, as the header promises only that they are not empty. The functions themselves need no change; these checks only hold them to what the header already says.

@@ -19,6 +19,11 @@
         {"+4917612345678", true},
         {"017612345678", true},
         {"0123456789", true},
+        {"004917612345678", true},
+        {"4917612345678", true},
+        {"0176 12345678", false},
+        {"(0176) 12345678", false},
+        {"0176-12345678", false},
         {"+", false},
         {"+49 176 1234567", false},
         {"+49 (176) 1234-567", false},
@@ -62,6 +67,22 @@
         EXPECT_EQ(daemonkit::national_number_note(c.recipient), c.note) << c.recipient;
 }
 
+// A refused recipient gets no note, even when it is a national number but for its blanks, brackets
+// or dashes: the fix would repeat what is refused.
+TEST(Recipients, RefusedRecipientsGetNoNote)
+{
+    const char *const recipients[] = {
+        "0176 12345678",
+        "(0176) 12345678",
+        "0176-12345678",
+        "+",
+        "@oncall",
+        "Bereitschaft",
+    };
+    for (const char *recipient : recipients)
+        EXPECT_EQ(daemonkit::national_number_note(recipient), "") << recipient;
+}
+
 } // namespace
 
 namespace
